The three bars of the header give the player no warning before it is too late. A bar only gets its `alarm` text once it is empty, so a bar at 12 % looks the same to the shells as a full one. While a bar is low but not yet empty, publish a short text under the data key `low` that says how much is left. The warning should not flicker when the value wavers, and it should give way to the alarm once the bar is empty. Translators should be able to word it under `Screen.Low`.

In `Update`, the loop over `healthImage`, `satietyImage` and `moodImage` asks one question of each bar, which is whether it is `Empty`. That test is true only when `fillAmount()` is not above 0. The result feeds the count that leads to the alarm text, and the last loop hands the text to `Alarm` with `Empty(b)` as the switch. A bar that is nearly used up therefore publishes nothing about being low, and the first sign of trouble is the prediction of the end.

The facts for an earlier warning are already here. `Percent` gives a bar's value in whole percent as the shells show it, and the data facet of an object is where this component already publishes its texts. I publish a second text under `low`, beside the alarm, and leave the alarm's condition alone. Widening the alarm to bars that are merely low would be wrong, because its text predicts seconds to the end, and that number means nothing while no bar is empty.

I compare the rounded percentage and not the raw fill, so that the warning starts exactly when the number the player reads reaches the bound. It starts at 20 or below. A single bound would switch the text on and off for a bar that moves between 20 and 21, so a warning that is already on stays until the bar is back at 25. The two bounds are constants at the top of the unnamed namespace, because they are a matter of taste that someone may want to tune.

The second bound needs to know whether the warning was on in the previous frame. I read that from the bar itself: if `Data("low")` is not empty, the warning is on. This keeps the state in one place, and the warning cannot disagree with what the shells hold. A flag per bar in the class would do the same job, but it would be a second copy of a fact that the object already carries. The price is that a translation that is an empty text would both hide the warning and lose this memory, which seems acceptable for a text nobody can see.

Take a bar with a fill of 0.12. Under the present lines `Empty` is false, so `Alarm` gets false and no text about the shortage reaches the bar. Under the new lines `Percent` gives 12, which is not above 20, and `low` becomes "12 %" when the language has no `Screen.Low`. If the fill then rises to 0.22, the text becomes "22 %" because the warning was already on. At 0.25 the key is removed. A bar that falls from full to 0.22 gets no warning, since 22 is above the starting bound.

The lower end needs care as well. A fill of 0.004 is not empty, yet `Percent` rounds it to 0. Publishing "0 %" would claim that the bar is empty while its alarm is off, so in that case the value put into the text is "<1", which gives "<1 %". At a fill of 0 `Low` answers false, `low` is removed and the alarm takes over in the same frame. No bar carries both texts at the end of `Update`.

For the wording I follow the alarm, which looks for a translation and falls back to a fixed pattern. The fallback here is "{0} %", which needs no translation, so a language without the key still gets a text that reads correctly. The lookup runs only for a bar that is low and is repeated each frame, so a change of language shows in the next `Update`. Keeping the pattern between frames, as the alarm does, would need more members in the class, and I do not think a few map lookups for at most three bars justify that.

Both texts now need a value put in the place of "{0}", and the present code does this inline in `Update`. I move it into `AppendFilled` and use it for both. The alarm text stays the same: `alarm_` is cleared just before the `empty > 0` branch, so appending a pattern without a placeholder gives the same result as the assignment does now. Only the first "{0}" is replaced, as before.

Bars that are not set stay harmless, since `PublishLow` returns at once for a null pointer. On an idle frame the same text is written again, and `SetData` should then leave the object's revision alone, because a write stamps an object only when it changes a value. The shells still have to learn the new key before the player sees anything, and the place that describes the published keys probably needs a line about `low`.

A test should drive one bar through 0.21, 0.20, 0.22 and 0.25 and expect no text, "20 %", "22 %" and no text again, in a language without `Screen.Low`. It should also check "<1 %" for 0.004, and check that a fill of 0 leaves an alarm and no `low`. One case with a translated pattern and one for the alarm text would cover the shared placeholder code.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The bounds of a bar's "low" warning, in whole percent: it starts at kLowStart or below and
+// ends at kLowEnd or above, so that a bar wavering around one value does not make it flicker.
+constexpr int64_t kLowStart = 20, kLowEnd = 25;
+
 // A bar's value in whole percent, as the shells show it.
 int64_t Percent(const platform::Object* bar) {
   return bar ? platform::RoundToInt(static_cast<double>(bar->fillAmount()) * 100.0) : 0;
@@ -25,9 +29,44 @@
 
 bool Empty(const platform::Object* bar) { return bar && !(bar->fillAmount() > 0); }
 
+// Whether a bar runs low without being empty (an empty one has its alarm instead); `before`
+// tells whether it was low in the last frame.
+bool Low(const platform::Object* bar, bool before) {
+  if (!bar || Empty(bar)) return false;
+  const int64_t percent = Percent(bar);
+  return percent <= kLowStart || (before && percent < kLowEnd);
+}
+
 std::string Localized(const platform::LocalizationTable& table, const std::string& key,
                       const std::string& fallback) {
   return table.Has(table.language(), key) ? table.Get(key) : fallback;
+}
+
+// Appends `pattern` to `out`, with `value` in the place of its first "{0}".
+void AppendFilled(std::string& out, const std::string& pattern, const std::string& value) {
+  const size_t at = pattern.find("{0}");
+  if (at == std::string::npos) {
+    out += pattern;
+    return;
+  }
+  out.append(pattern, 0, at);
+  out += value;
+  out.append(pattern, at + 3);
+}
+
+// Publishes what is left in a low bar as its data "low", and removes it from any other bar. The
+// text of the last frame tells whether the warning is already on.
+void PublishLow(platform::Object* bar, const platform::LocalizationTable& table) {
+  static const std::string kLow = "low", kKey = "Screen.Low", kPattern = "{0} %";
+  if (!bar) return;
+  std::string text;
+  if (Low(bar, !bar->Data(kLow).empty())) {
+    // A bar that is not empty never reads as 0.
+    const int64_t percent = Percent(bar);
+    AppendFilled(text, Localized(table, kKey, kPattern),
+                 percent > 0 ? platform::ToText(percent) : std::string("<1"));
+  }
+  bar->SetData(kLow, text);
 }
 
 }  // namespace
@@ -108,7 +147,10 @@
 
   platform::Object* bars[] = {healthImage, satietyImage, moodImage};
   int empty = 0;
-  for (platform::Object* b : bars) empty += Empty(b) ? 1 : 0;
+  for (platform::Object* b : bars) {
+    empty += Empty(b) ? 1 : 0;
+    PublishLow(b, services().localization());
+  }
   alarm_.clear();
   if (empty > 0) {
     const double fps = services().clock().deltaTime > 0 ? 1.0 / services().clock().deltaTime : 60.0;
@@ -116,15 +158,7 @@
         static_cast<int>(std::min<int64_t>(g->countdownStarts(), std::numeric_limits<int>::max()));
     const double t = SecondsToEnd(running, empty, fps, g->timeLeft);
     const int32_t seconds = std::isfinite(t) ? static_cast<int32_t>(std::ceil(t)) : 0;
-    const std::string& pattern = AlarmPattern();
-    size_t at = pattern.find("{0}");
-    if (at == std::string::npos) {
-      alarm_ = pattern;
-    } else {
-      alarm_.append(pattern, 0, at);
-      alarm_ += platform::ToText(seconds);
-      alarm_.append(pattern, at + 3);
-    }
+    AppendFilled(alarm_, AlarmPattern(), platform::ToText(seconds));
   }
   for (platform::Object* b : bars) Alarm(b, Empty(b), alarm_);
 }
